When a randomised sampler test fails, the report is hard to act on. Checks on solid, opaque and direct access say only that a condition is false, and no message gives the placement, the opacity or the kernel set. Long rows that differ late print as lists cut off before the difference. A failed comparison of joined runs does not stop the rows after it, and a failed format sweep leaves its kernels selected for later tests. Failures in these places should identify the case, the pixel and the channel values, stop there, and leave later tests unaffected.

The inputs of ExpectSampled are mostly random, so a failure is only useful if it says which input caused it. At present only the comparison of out[k] with expected carries a message. It gives format, modes, mask, position, u, v and size, but not the opacity or the placement, although both are parameters and both shape the result. Without the placement nobody can rebuild the failing case as a small test.

The checks that follow are worse off. The ones for isSolid, IsOpaque and direct are bare ASSERT_TRUE conditions, so a failure prints the expression and the word false. It does not say which pixel was wrong or what the source claimed. The DirectBlock comparison prints two numbers without a position.

Comparisons of whole rows have another problem. ASSERT_EQ on two vectors makes GoogleTest print both containers, and it stops after 32 elements. Take a span from -30 to 40 whose rows differ first at index 50. The report shows two identical lists that end in dots, and the difference at column 20 is missing. The comparison of out with fresh in the test with the long runs is hit harder, because those vectors hold thousands of words.

I therefore want a comparison that finds the first difference itself. SameWords returns an AssertionResult, checks the sizes first so that it is as strict as vector equality, and then uses std::mismatch. In the example it reports column 20, because it adds the row's x0 to the index. I prefer this to an element-by-element ASSERT_EQ loop at both call sites, which would duplicate the loop and the message.

The words themselves also need a readable form. An expected 0xFF0A141E and an actual 0xFF0A151E now print as 4278850590 and 4278850846, and nobody sees from those numbers that green is one too high. With Channels they read as ARGB 255,10,20,30 and ARGB 255,10,21,30. That separates a rounding error in one channel from a sample taken at a wrong position, which is usually the first question about a sampler.

For the settings of the case I use SCOPED_TRACE at the top of ExpectSampled instead of longer messages on each check. The trace is attached to any failure raised while it is in scope, including the check that Invert succeeds and the comparison inside ExpectRunsEqualFills, which does not know the settings at all. It carries what the old message had about the case, and adds bit offset, stride, palette size, opacity and the six placement entries. A negative stride also shows that the image is stored bottom-up. testing::Message writes floating-point values with enough digits that the placement can be copied back exactly.

The pixel-level part stays with the individual checks. A small lambda, gives, builds the text from the word that was returned, the expected word, the position, and u and v, and each check prefixes the name of the function it tests. So a wrong DirectRow now says DirectRow, the two colours and the place. The text is built only when an assertion fails, so the inner loop does no formatting. The direct[k] in the message is safe for the same reason: that assertion can only fail when direct is not null.

For joined runs, the ends of the runs matter as much as the column, because a source that steps along a run restarts at each one. The message therefore lists where every run ends, next to the row and the start. If the first wrong column is also the start of a run, the restart is the obvious suspect; if it lies in the middle of one, the stepping is.

There is also a flaw in control flow. A fatal assertion returns only from the function it is in, so when ExpectRunsEqualFills fails, ExpectSampled carries on with DirectRow, the pixel checks and the following rows. One defect can thus produce a whole series of reports. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes ExpectSampled return as well. I choose it over a query of HasFatalFailure because it reacts only to failures of that call, not to one left by an earlier call in the same test.

The sweep over formats selects a kernel set for each round, and its early return on a fatal failure leaves that set selected. Later tests in the same process would then run with forced kernels, so one broken set could make unrelated tests fail or hide a problem in the default choice. Calling Select with nullptr before the return restores the choice by instruction set. A guard object would do this too, but there is a single early return, and one more call next to it is easier to follow.

In the same loop I keep the NamedKernels value in a variable, because it has a name as well as the table. A second trace gives the round and that name. All sets are meant to give the same bits, so knowing whether the failing set is the plain one or a vector one decides where to look first. Nested traces are printed together, so this one appears beside the settings from ExpectSampled.

The order of the calls to g_random must not move, since the generator is shared and another order would give every later test different inputs. None of the new lines draws a random number, and every condition that is checked now is still checked with the same strictness. A passing run therefore tests the same cases, at the extra cost of two formatted traces per round of the sweep. No separate test is needed for the messages. To try them, I can change one expected word locally and read the report.

@@ -282,6 +282,28 @@
     }
 }
 
+// Names the channels of a word for a failure message, since a word printed as one decimal number does not show which
+// of its channels is wrong.
+testing::Message Channels(uint32_t c) {
+    return testing::Message() << "ARGB " << (c >> 24) << "," << ((c >> 16) & 255) << "," << ((c >> 8) & 255) << ","
+                              << (c & 255);
+}
+
+// Equality of two rows that begin at column x0. A failure names the first column that differs, because the printed
+// form of a long vector is cut off and may end before it.
+testing::AssertionResult SameWords(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                   int32_t x0) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " words instead of " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "column " << x0 + (a - actual.begin()) << " is " << Channels(*a)
+                                       << " instead of " << Channels(*e);
+}
+
 /// Runs of one row side by side, as a shape's coverage cuts them.
 void ExpectRunsEqualFills(SwColorSource& source, int32_t x0, int32_t x1, int32_t y) {
     // Cuts [x0, x1) into runs of 1 to 40 pixels with full coverage. Each run is filled alone, and
@@ -299,7 +321,15 @@
     if (!runs.empty()) {
         std::vector<uint32_t> joined(plain.size());
         source.FillRuns(runs, y, joined.data());
-        ASSERT_EQ(joined, plain);
+        const auto ends = [&] {
+            testing::Message text;
+            for (const CoverageRun& run : runs) {
+                text << " " << run.x1;
+            }
+            return text;
+        };
+        ASSERT_TRUE(SameWords(joined, plain, x0))
+            << "FillRuns in row " << y << ", runs from " << x0 << " that end at" << ends();
     }
 }
 
@@ -307,6 +337,15 @@
 // Plain, including partial spans at random starts.
 void ExpectSampled(const Image& image, CacheHolder* derived, uint32_t interpolation, uint32_t modeX, uint32_t modeY,
                    float opacity, const Matrix& placement, bool mask, int rows) {
+    // Most cases are random, so every failure below, also one in ExpectRunsEqualFills, comes with
+    // the settings that led to it.
+    SCOPED_TRACE(testing::Message() << "format " << image.view.format << " size " << image.view.width << " x "
+                                    << image.view.height << " bit offset " << image.view.bitOffset << " stride "
+                                    << image.view.strideBytes << " palette " << image.view.paletteCount << " modes "
+                                    << interpolation << modeX << modeY << " mask " << mask << " opacity " << opacity
+                                    << " placement " << placement.m00 << ", " << placement.m01 << ", "
+                                    << placement.m10 << ", " << placement.m11 << ", " << placement.m20 << ", "
+                                    << placement.m21);
     Arena arena;
     SwColorSource* source =
         CreateBitmapSource(arena, {image.view, derived, interpolation, modeX, modeY, opacity, placement, mask});
@@ -368,7 +407,8 @@
         const auto x1 = static_cast<int32_t>(x0 + static_cast<int32_t>(count));
         source->Fill(x0, x1, y, out.data());
         ASSERT_EQ(out.back(), 0x12345678U);
-        ExpectRunsEqualFills(*source, x0, x1, y);
+        // A fatal failure returns from the helper alone, so it has to be passed on to end this case.
+        ASSERT_NO_FATAL_FAILURE(ExpectRunsEqualFills(*source, x0, x1, y));
         const uint32_t* direct = source->DirectRow(x0, x1, y);
         // DirectBlock is only asked for a non-empty rectangle. For an empty span, an empty block
         // stands in for it.
@@ -382,21 +422,26 @@
                 Scale(interpolation == 0 ? plain.Get(Plain::Index(u), Plain::Index(v), modeX, modeY)
                                          : plain.Linear(u, v, modeX, modeY),
                       factor);
-            ASSERT_EQ(out[k], expected) << "format " << image.view.format << " modes " << interpolation << modeX
-                                        << modeY << " mask " << mask << " at " << x0 << " + " << k << ", " << y << " u "
-                                        << u << " v " << v << " size " << image.view.width << " x "
-                                        << image.view.height;
+            // Only called for the message of a failed check.
+            const auto gives = [&](uint32_t given) {
+                return testing::Message() << " gives " << Channels(given) << " instead of " << Channels(expected)
+                                          << " at " << x0 << " + " << k << ", " << y << " u " << u << " v " << v;
+            };
+            ASSERT_EQ(out[k], expected) << "Fill" << gives(out[k]);
             // A source that says it is solid must match every pixel. A source that says it is
             // opaque must give alpha 255 everywhere.
-            ASSERT_TRUE(!isSolid || solid == expected);
-            ASSERT_TRUE(!source->IsOpaque() || expected >> 24 == 255);
-            ASSERT_TRUE(direct == nullptr || direct[k] == expected);
+            ASSERT_TRUE(!isSolid || solid == expected) << "IsSolid" << gives(solid);
+            ASSERT_TRUE(!source->IsOpaque() || expected >> 24 == 255)
+                << "IsOpaque is true, but the pixel is " << Channels(expected) << " at " << x0 << " + " << k << ", "
+                << y;
+            ASSERT_TRUE(direct == nullptr || direct[k] == expected) << "DirectRow" << gives(direct[k]);
             if (block.pixels != nullptr) {
                 uint32_t word;
                 std::memcpy(&word, block.pixels + k * 4, 4);
                 // A block without alpha may hold any top byte, so alpha is forced to 255 before
                 // comparing.
-                ASSERT_EQ(block.hasAlpha ? word : word | 0xFF000000U, expected);
+                word = block.hasAlpha ? word : word | 0xFF000000U;
+                ASSERT_EQ(word, expected) << "DirectBlock" << gives(word);
             }
         }
     }
@@ -419,7 +464,9 @@
             for (int round = 0; round < 12; ++round) {
                 // Each round selects the kernel set that KernelSetOfRound gives for it, so every
                 // such set meets every format and mode.
-                KernelTable<PaintKernels>::Select(KernelSetOfRound<PaintKernels>(round).kernels);
+                const NamedKernels<PaintKernels> set = KernelSetOfRound<PaintKernels>(round);
+                KernelTable<PaintKernels>::Select(set.kernels);
+                SCOPED_TRACE(testing::Message() << "round " << round << " kernels " << set.name);
                 // Some large enough for whole vectors inside.
                 const uint32_t most = round % 2 == 0 ? 20 : 90;
                 const Image image(format, 1 + static_cast<int32_t>(g_random() % most),
@@ -432,6 +479,8 @@
                 // Stops at the first fatal failure instead of repeating it for every later
                 // combination.
                 if (HasFatalFailure()) {
+                    // Later tests still run, and must not inherit the kernels of the failed round.
+                    KernelTable<PaintKernels>::Select(nullptr);
                     return;
                 }
             }
@@ -529,7 +578,7 @@
         source->FillRuns(cut, 0, out.data());
         source->FillRuns(runs, 0, out.data());
         sourceIn(arena)->FillRuns(runs, 0, fresh.data());
-        ASSERT_EQ(out, fresh) << more << " runs before the long one";
+        ASSERT_TRUE(SameWords(out, fresh, 0)) << more << " runs before the long one";
     }
 }
 
